The events file also keeps a deal's fees and the average market value, but the tests here compare only the events. A reader or writer that lost or garbled those charges would pass every check.

Please cover them as the events are covered: one fee of each schedule and the market value should come back as written, together or with either part absent. Spoiled charges should be named as damage and give no charges. On disk, charges without any events should survive a write and a read. Existing checks stay as they are, and the program itself does not change.

The opening comment of these tests speaks of loan events alone, and the checks match it. The round trip compares `back.Damage` and `back.Events`, and the damage loop looks at `r.Damage` and `r.Events`. However, `EventsReading` also has a `Charges` member, and `EventsFileBytes` and `WriteEventsFile` both take a `DealCharges`. That half of the format passes through the same bytes without anything here looking at it.

The gap matters because a loss there would be silent. If `ParseEventsFile` skipped the fee lines and returned an empty `Charges` with an empty `Damage`, the present round trip would still pass, since `back.Events` would equal `SomeEvents`. The user would then see a deal whose insurance and service fees had vanished, and a full cost of credit worked out without them.

I want one shared `SomeCharges` beside `SomeEvents`, for the same reason that `SomeEvents` exists: the memory tests and the disk test can then compare against one value. It holds one fee for each `FeeSchedule`, both values of `FeePayee`, both values of `InFullCost`, and a market value of 17.25. `DealCharges` has a defaulted `operator==`, so a single `EXPECT_EQ` covers all fields of all four fees, and comparing fields one by one would only add places to forget one.

The reasons need some thought, because they are the only free text in the file. The format puts a semicolon between fields but lets the reason run to the line's end. A reason that contains a semicolon is therefore legitimate, and a reader that splits the line blindly would cut it. The yearly fee carries "полис; по желанию заемщика", so such a reader would return "полис" or refuse the line, and either result fails the comparison.

A round trip alone cannot notice a writer and a reader that drift together, so some of the bytes must be pinned as well. With charges present the signature should be "Zorvenka events 2", and the charges should come after the events. I look for the fee line and the market line, require both to be found, and then check that the payoff line stands before each of them. I do not check whether the fees or the market value come first, because the described format says only that both follow the events.

I am deliberately loose about how the numbers end. The search text for the first fee stops at "12000.5" and the one for the market value at "17.25", so both match whether or not the writer pads with zeros. Amounts and rates may well be padded differently, and a test that guesses the padding would fail for a reason nobody cares about. The exact values are still checked, because the parsed charges are compared whole.

Version 2 is called for by fees or by a market value, so each deserves to appear without the other. A writer that decided the version by `Fees` alone would put a market line into a version 1 file or drop it, and the combined case would never show that. Two copies derived from `SomeCharges`, one without `MarketPercent` and one with nothing else, run through the same loop. The opposite case belongs in the existing round trip: when no charges are given, `back.Charges.Empty()` must hold.

For damage under a sum that no longer fits, the present cases spoil `good`, which has only events in it. I add a file with charges and flip the lowest bit of the second digit of 12000.5. That digit is '2', which becomes '3', so the line reads 13000.5 and is still a perfectly good fee. Only the checksum can reveal it, so the expected text is "контрольная сумма не сходится", the same as for the flipped event. The loop then also requires `r.Charges.Empty()` in each case, since a damaged file must not hand over charges that nobody can trust.

Lines that do not read under a correct sum need their own test, because they need the version 2 signature. Each bad line stands directly after that signature, so the expected text is "строка 2 не читается". The lines spoil one field each: an unknown schedule, a date the calendar lacks, a word in place of the amount, an unknown payee, an unknown side of the full cost, a line that stops after its date, and a market value that is not a number. `SealedEventsFile` makes the sum, so the checksum cannot be what refuses them.

I could fold these lines into the existing loop for event lines, but then each entry would have to carry its signature too, and the simple list of strings would become a table. A separate test with the same shape is easier to read. I also leave out charge lines placed under a version 1 signature, because the described format does not say whether a reader must refuse them, and I would be inventing a rule.

On disk, the comment about removing the file already says "neither events nor charges". The interesting neighbour of that rule is charges with no events, where the file must stay. A removal that looked only at the event list would delete the fees of a deal that has simply had no early repayment yet. So I first write both over the existing file and read the charges back, then write the charges with an empty event list. That second read must give no damage, no events and `SomeCharges`.

These disk steps go after the permission check and before the removal step, so the removal now starts from a file that held charges, which makes it a slightly stronger check than before. None of the expectations already there changes. The opening comment has to mention the fees and the market value, because otherwise it would describe only half of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Turns loan events into the bytes of an events file and back, and checks what is said when those
- * bytes are damaged. The first tests work in memory: written bytes are parsed and compared, then
+ * Turns loan events, and the fees and market value kept with them, into the bytes of an events file
+ * and back, and checks what is said when those bytes are damaged. The first tests work in memory:
+ * written bytes are parsed and compared, then
  * spoiled either under a sum that no longer fits or under a freshly made one, which separates
  * checksum failures from lines that do not read. The last test goes through the disk, where an
  * absent file means no events and a file that cannot be opened means damage.
@@ -29,6 +30,21 @@
     {EncodeDate(2007, 9, 30), EventKind::FullRepayment, 0, 0, RepaymentChoice::ShorterTerm},
 };
 
+// One fee of each schedule, with both payees and both sides of the full cost. The second reason
+// holds a semicolon, the mark between fields, because a reason runs to its line's end.
+const DealCharges SomeCharges = {
+    {
+        {FeeSchedule::OneOff, EncodeDate(2007, 5, 15), 12000.5L, FeePayee::ThirdParty, true,
+         "Страхование жизни"},
+        {FeeSchedule::Yearly, EncodeDate(2007, 6, 1), 3500, FeePayee::ThirdParty, false,
+         "полис; по желанию заемщика"},
+        {FeeSchedule::Monthly, EncodeDate(2007, 6, 15), 99.5L, FeePayee::Lender, true, "СМС"},
+        {FeeSchedule::BalancePercent, EncodeDate(2007, 7, 2), 0.25L, FeePayee::Lender, false,
+         "ведение счета"},
+    },
+    17.25L,
+};
+
 TEST(EventsFileTest, EveryKindReadsBackAsWritten)
 {
     const std::string bytes = EventsFileBytes(SomeEvents);
@@ -38,6 +54,41 @@
     const EventsReading back = ParseEventsFile(bytes);
     EXPECT_EQ(back.Damage, "");
     EXPECT_EQ(back.Events, SomeEvents);
+    EXPECT_TRUE(back.Charges.Empty());
+}
+
+TEST(EventsFileTest, ChargesFollowTheEventsAndReadBackAsWritten)
+{
+    const std::string bytes = EventsFileBytes(SomeEvents, SomeCharges);
+    EXPECT_EQ(bytes.substr(0, 19), "Zorvenka events 2\r\n");
+    // The numbers are looked for without their ends: zeros after them would change nothing.
+    const size_t payoff = bytes.find("payoff;30.09.2007\r\n");
+    const size_t fee = bytes.find("\r\nfee;once;15.05.2007;12000.5");
+    const size_t market = bytes.find("\r\nmarket;17.25");
+    ASSERT_NE(fee, std::string::npos);
+    ASSERT_NE(market, std::string::npos);
+    EXPECT_LT(payoff, fee);
+    EXPECT_LT(payoff, market);
+    EXPECT_NE(bytes.find(";third;in;Страхование жизни\r\n"), std::string::npos);
+    const EventsReading back = ParseEventsFile(bytes);
+    EXPECT_EQ(back.Damage, "");
+    EXPECT_EQ(back.Events, SomeEvents);
+    EXPECT_EQ(back.Charges, SomeCharges);
+}
+
+TEST(EventsFileTest, FeesOrAMarketValueAloneReadBack)
+{
+    DealCharges feesOnly = SomeCharges;
+    feesOnly.MarketPercent.reset();
+    DealCharges marketOnly;
+    marketOnly.MarketPercent = SomeCharges.MarketPercent;
+    for (const DealCharges& charges : {feesOnly, marketOnly}) {
+        const std::string bytes = EventsFileBytes(SomeEvents, charges);
+        EXPECT_EQ(bytes.substr(0, 19), "Zorvenka events 2\r\n");
+        const EventsReading back = ParseEventsFile(bytes);
+        EXPECT_EQ(back.Damage, "");
+        EXPECT_EQ(back.Charges, charges);
+    }
 }
 
 // Each kind of damage the sum or the shape of the file shows.
@@ -55,12 +106,16 @@
     // Byte 16 is the version digit. The sum no longer fits either, yet the version is what gets
     // named, so the signature is judged before the sum.
     otherVersion[16] = '3';
+    std::string flippedFee = EventsFileBytes(SomeEvents, SomeCharges);
+    // Turns the fee of 12000.5 into 13000.5, still a good amount.
+    flippedFee[flippedFee.find("12000.5") + 1] ^= 0x01;
     struct Case {
         const char* what;
         std::string bytes;
         const char* damage;
     } cases[] = {
         {"a bit flipped in an event", flipped, "контрольная сумма не сходится"},
+        {"a bit flipped in a fee", flippedFee, "контрольная сумма не сходится"},
         {"cut inside its last line", cut, "файл обрывается посреди строки"},
         {"another version", otherVersion, "это не файл событий этой версии"},
         {"empty", "", "это не файл событий этой версии"},
@@ -70,6 +125,7 @@
         const EventsReading r = ParseEventsFile(c.bytes);
         EXPECT_EQ(r.Damage, c.damage) << c.what;
         EXPECT_TRUE(r.Events.empty()) << c.what;
+        EXPECT_TRUE(r.Charges.Empty()) << c.what;
     }
 }
 
@@ -83,6 +139,20 @@
             ParseEventsFile(SealedEventsFile("Zorvenka events 1\r\n" + line + "\r\n"));
         EXPECT_EQ(r.Damage, "строка 2 не читается") << line;
         EXPECT_TRUE(r.Events.empty());
+    }
+}
+
+TEST(EventsFileTest, AChargeLineThatDoesNotReadIsDamageEvenUnderARightSum)
+{
+    // One field spoiled in each line, under the version that has charges.
+    for (const std::string line :
+         {"fee;weekly;15.05.2007;5;third;in;СМС", "fee;once;31.02.2007;5;third;in;СМС",
+          "fee;once;15.05.2007;five;third;in;СМС", "fee;once;15.05.2007;5;nobody;in;СМС",
+          "fee;once;15.05.2007;5;third;maybe;СМС", "fee;once;15.05.2007", "market;high"}) {
+        const EventsReading r =
+            ParseEventsFile(SealedEventsFile("Zorvenka events 2\r\n" + line + "\r\n"));
+        EXPECT_EQ(r.Damage, "строка 2 не читается") << line;
+        EXPECT_TRUE(r.Charges.Empty()) << line;
     }
 }
 
@@ -103,6 +173,15 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // a loan's events are the user's alone
 
+    ASSERT_TRUE(WriteEventsFile(path, SomeEvents, SomeCharges, &error)) << error;
+    EXPECT_EQ(ReadEventsFile(path).Charges, SomeCharges);
+    // Charges without events are still something to keep, so the file stays.
+    ASSERT_TRUE(WriteEventsFile(path, {}, SomeCharges, &error)) << error;
+    const EventsReading chargesOnly = ReadEventsFile(path);
+    EXPECT_EQ(chargesOnly.Damage, "");
+    EXPECT_TRUE(chargesOnly.Events.empty());
+    EXPECT_EQ(chargesOnly.Charges, SomeCharges);
+
     // With neither events nor charges to keep, writing removes the file instead of leaving an
     // empty one.
     ASSERT_TRUE(WriteEventsFile(path, {}, {}, &error));
